The tree benchmarks time the save hook and the hero hook as one figure, and always with ten bonuses queued. A slower result therefore does not say which hook caused it, or whether the bonuses or the rest of the hero hook did. Please give each hook a figure of its own, and time the hero hook with an empty queue too. Building, writing and reading back the tree's state block should also be timed apart from the tick. The steady tick should start from the hero's values as built whether or not bonuses wait. Existing benchmark names must stay.

`BM_TreeEveryTickHooks` has two variants today. `kNone` opens the view, reads the snapshot and returns, while `kEveryTick` goes on to open a `StagedWrites` scope and call `OnTick` and then `Cds2Veyra`. Subtracting one from the other gives the cost of both hooks and the staged scope together. Nothing in that number separates the save from the hero work, so a regression in either one looks the same.

The two hooks do quite different jobs. `OnTick` writes the state block while the store is marked changed, and `Cds2Veyra` applies the queued hero bonuses and then the seal effects of nodes 37-40. On a tree that has settled, the save is probably little more than a check, so most of the combined figure probably belongs to the hero hook. I want the benchmark to show that rather than leave me to assume it.

The second gap is the queue. The untimed step before each run of the hook benchmark calls `QueueTreeBenchBonuses`, which restores the hero's bytes and assigns the ten bonuses. There is no way to run the hero hook with an empty queue, although a player who has just bought nothing is the ordinary case. The steady tick already has this distinction through `TreeBenchQueue`, but the enum is declared below the hook benchmark and only the driver's whole tick uses it.

So I move `TreeBenchQueue` up beside the hero helper and make the helper a template on it, named `ReadyTreeBenchHero`. It restores the hero's bytes, clears the queue, and assigns the ten bonuses only for `kTenBonuses`. The explicit clear matters for the empty case: the variant then starts with nothing queued because the helper says so, not because an earlier tick happened to drain the queue.

For the hooks I add `kSave` and `kHero` to `TreeBenchHooks` instead of writing two more benchmark functions. All variants then share the same view and snapshot read, and all but `kNone` the same staged scope, so their differences mean something. The `kNone` return comes first, so the two conditions after it only have to exclude the other hook. With `kHero`, the present lines offer nothing to select. Under the new ones `OnTick` is skipped and `Cds2Veyra` runs. With `kSave` it is the reverse, and with `kEveryTick` both conditions hold and the calls run in the same order as now.

One thing the split does not remove is the staged scope's own cost. `kNone` returns before that scope opens, so `kSave` and `kHero` each carry it, and their shares over `kNone` add up to slightly more than the share of `kEveryTick`. I leave this as it is, because moving the scope above the return would change what the existing `kNone` figure measures.

Benchmark names are worth protecting, since results are normally compared by name. I give the queue parameter of `BM_TreeEveryTickHooks` the default `kTenBonuses`, so the two existing registrations keep their spelling and their meaning. Only the new hero variant with nothing queued names a second argument. For that variant the helper leaves `bonusQueue` with 0 entries where the default leaves 10, and the difference between the two `kHero` figures is the cost of the bonuses.

The steady tick needs a small correction as well. At present its `between` step does something only for `kTenBonuses`; for `kEmpty` it leaves the hero however the previous tick left it. The two variants can therefore differ in the hero's state as well as in the queue. If a tick raised a hero value, say maximum fullness from 100 to 105, the ten-bonus variant would start the next tick at 100 again and the empty one at 105. Calling `ReadyTreeBenchHero<queue>` for both makes the queue the only difference in what they are given. The restoring is part of the untimed step, so it adds nothing to the figure directly.

That leaves the state block. Timing `OnTick` alone does not guarantee that a write is measured, because the hook depends on the store being marked changed. I could try to force that mark before each run, but that would tie the benchmark to how the store records it. `WriteTreeState`, `ReadBackTreeState` and `TreeState` are public members of the hack, so calling them directly measures the work itself. This is a better fit for `BM_TreeStateBlock`, with one variant for each of the three steps.

The read back needs some care over its starting state. In the program it happens at the first floor start, on a tree that was just built. If I read the block back over and over into the same store, every run after the first would find its nodes already acquired. The untimed step therefore calls `initTree` for `kReadBack`, and each timed run fills a fresh tree. The other two variants leave the store alone, since rebuilding it would discard the acquired nodes that the block is supposed to carry.

Both the write and the read back report failure through their result, and a failed call could return early and look pleasantly fast. Before timing I run each once and call `SkipWithError` if either fails. That first write also puts into the game the block that the read back variant later reads. Inside the timed body I ignore the results, because nothing in the loop changes whether the address can be reached. For `kBuild` the block goes through `DoNotOptimize`, since otherwise nobody uses it.

I run the three steps without a view or a staged scope. The state block lives at a fixed address apart from the object table, so a view would not serve it unless something held that range, and staging would move the write to the end of the scope. Called plainly, the functions go straight to the game, and the read and write counters that `TimeRuns` reports show it. I expect no writes for `kBuild` and at least one write per run for `kWrite`.

These are benchmarks, so there is no assertion to add beyond the check before timing. What deserves a look on the first run is the counters: `kBuild` should report neither reads nor writes, `kReadBack` should report reads, and the two older hook variants should keep the counters they had. I also bring the comment at the top up to date, because it describes the two hooks only together and says that ten bonuses are queued before each tick, which no longer holds for every variant.

@@ -1,9 +1,10 @@
 // The skill-tree hack's every-tick hooks on a full floor of a type-15
 // dungeon (60 monsters, 200 items, weapon 2 and shield 50 worn) on floor 12,
-// 60 nodes acquired (the seal nodes 37-40 among them) and ten hero bonuses
-// queued before each tick: the save and hero hooks alone against the tick's
-// snapshot read alone, for their own share, and the driver's tick of the
-// same turn.
+// 60 nodes acquired (the seal nodes 37-40 among them) and the hero's values
+// as built before each tick: the save and hero hooks, together and each
+// alone, against the tick's snapshot read alone, for their own share; the
+// driver's tick of the same turn; both with ten hero bonuses queued or none.
+// Then the tree's state block alone: built, written and read back.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +48,10 @@
     }
 }
 
-// Before each tick: the hero's values as built and the ten bonuses queued.
+// The bonuses waiting for the hero before each run.
+enum class TreeBenchQueue : std::uint8_t { kEmpty, kTenBonuses };
+
+// The hero's record and its bytes as built.
 struct TreeBenchHero {
     game::GameAddress hero;
     std::vector<std::uint8_t> built;
@@ -61,8 +65,12 @@
     game.Mem().Set(hero + game::CharaRecord::kMaxFullness, 100);
     return {hero, game.Mem().Bytes(hero, game::ObjLayout::kSize)};
 }
-void QueueTreeBenchBonuses(sim::Game& game, Tree& hack, const TreeBenchHero& hero) {
+// Before each run: the hero's values as built, the ten bonuses queued or none.
+template <TreeBenchQueue queue>
+void ReadyTreeBenchHero(sim::Game& game, Tree& hack, const TreeBenchHero& hero) {
     game.Mem().SetBytes(hero.hero, hero.built);
+    hack.bonusQueue.clear();
+    if (queue == TreeBenchQueue::kEmpty) return;
     hack.bonusQueue.assign(std::begin(kTreeBenchBonuses), std::end(kTreeBenchBonuses));
 }
 
@@ -83,34 +91,63 @@
 }
 
 // The save and hero hooks as the driver runs them, staged inside the tick's
-// view; against the view and the snapshot read alone.
-enum class TreeBenchHooks : std::uint8_t { kNone, kEveryTick };
+// view, together or one of them; against the view and the snapshot read alone.
+enum class TreeBenchHooks : std::uint8_t { kNone, kSave, kHero, kEveryTick };
 
-template <TreeBenchHooks hooks>
+template <TreeBenchHooks hooks, TreeBenchQueue queue = TreeBenchQueue::kTenBonuses>
 void BM_TreeEveryTickHooks(benchmark::State& bench) {
     OnTreeBenchFloor([&](sim::Game& game, Tree& hack, const TreeBenchHero& hero) {
-        sim::TimeRuns(bench, game, [&] { QueueTreeBenchBonuses(game, hack, hero); }, [&] {
+        sim::TimeRuns(bench, game, [&] { ReadyTreeBenchHero<queue>(game, hack, hero); }, [&] {
             const game::ObjTableView view;
             game::ReadGameSnapshot();
             if (hooks == TreeBenchHooks::kNone) return;
             const game::StagedWrites staged;
-            hack.OnTick();
-            hack.Cds2Veyra();
+            if (hooks != TreeBenchHooks::kHero) hack.OnTick();
+            if (hooks != TreeBenchHooks::kSave) hack.Cds2Veyra();
         });
     });
 }
 BENCHMARK_TEMPLATE(BM_TreeEveryTickHooks, TreeBenchHooks::kEveryTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TreeEveryTickHooks, TreeBenchHooks::kNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TreeEveryTickHooks, TreeBenchHooks::kSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TreeEveryTickHooks, TreeBenchHooks::kHero)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TreeEveryTickHooks, TreeBenchHooks::kHero, TreeBenchQueue::kEmpty)
+    ->Unit(benchmark::kMicrosecond);
+
+// The tree's state block alone: built from the store, written into the game,
+// or read back into a tree just built, as at the first floor start.
+enum class TreeBenchState : std::uint8_t { kBuild, kWrite, kReadBack };
+
+template <TreeBenchState step>
+void BM_TreeStateBlock(benchmark::State& bench) {
+    OnTreeBenchFloor([&](sim::Game& game, Tree& hack, const TreeBenchHero&) {
+        // Also leaves in the game the block that the timed read back finds.
+        if (!hack.WriteTreeState() || !hack.ReadBackTreeState()) {
+            bench.SkipWithError("the tree's state block was not written and read back");
+            return;
+        }
+        const auto between = [&] {
+            if (step == TreeBenchState::kReadBack) hack.initTree();
+        };
+        sim::TimeRuns(bench, game, between, [&] {
+            if (step == TreeBenchState::kBuild) {
+                Tree::TreeStateBlock block = hack.TreeState();
+                benchmark::DoNotOptimize(block);
+            }
+            if (step == TreeBenchState::kWrite) hack.WriteTreeState();
+            if (step == TreeBenchState::kReadBack) hack.ReadBackTreeState();
+        });
+    });
+}
+BENCHMARK_TEMPLATE(BM_TreeStateBlock, TreeBenchState::kBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TreeStateBlock, TreeBenchState::kWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TreeStateBlock, TreeBenchState::kReadBack)->Unit(benchmark::kMicrosecond);
 
 // The driver's whole tick of the same turn, the bonuses queued or not.
-enum class TreeBenchQueue : std::uint8_t { kEmpty, kTenBonuses };
-
 template <TreeBenchQueue queue>
 void BM_TreeSteadyTick(benchmark::State& bench) {
     OnTreeBenchFloor([&](sim::Game& game, Tree& hack, const TreeBenchHero& hero) {
-        sim::TimeTicks(bench, game, hack, [&] {
-            if (queue == TreeBenchQueue::kTenBonuses) QueueTreeBenchBonuses(game, hack, hero);
-        });
+        sim::TimeTicks(bench, game, hack, [&] { ReadyTreeBenchHero<queue>(game, hack, hero); });
     });
 }
 BENCHMARK_TEMPLATE(BM_TreeSteadyTick, TreeBenchQueue::kTenBonuses)->Unit(benchmark::kMicrosecond);
